The stochastic and Gillespie strategies accept numbers they cannot draw with. A negative, infinite or not-a-number probability either skews the choice silently or ends in a vague internal error. A Gillespie propensity or rate constant that is not a number quietly keeps its rule from ever firing.

Such values should be reported as errors that name the offending rule. Probabilities that add up to infinity should be an error too. Under the stochastic strategy, a rule of probability 0 should never be chosen, whatever the draw. Valid rule lists should keep their results, and an infinite Gillespie rate should stay allowed.

The stochastic strategy collects one weight per rule, divides each weight by the total, draws `u`, and walks the rules from last to first until the accumulated weight reaches `u`. Nothing between reading a weight and using it asks whether the number makes sense as a probability. The arithmetic assumes finite, non-negative weights with a positive total, and it goes wrong without any message that names the rule when that does not hold.

Negative weights show this best. With weights 3 and -1 the total is 2 and the normalised weights are 1.5 and -0.5. The walk visits the second rule first, `acc` becomes -0.5, then the first rule brings it to 1, so the first rule is practically always applied. With weights -1 and -3 the total is -4, the normalised weights are 0.25 and 0.75, and the list behaves exactly as if the user had written 1 and 3. Neither case gives any hint that a probability function returned nonsense.

An infinite weight is worse, because it selects the wrong rule. With weights 1 and infinity the normalised weights are 0 and not-a-number. The accumulated sum is not a number from the first step, so `u <= acc` never holds, and since `total > 0` the fallback picks `rules.front()`. That is the rule of weight 1, not the one the user declared overwhelmingly likely. If a weight is itself not a number, `total > 0` is false as well, and the user gets "internal error on stochastic", which blames the interpreter and names no rule.

There is also a smaller flaw with legitimate zeros. With weights 1 and 0, the walk starts at the second rule with `acc` equal to 0, so a draw of exactly 0 satisfies `u <= acc` and chooses a rule whose probability is 0. In the same way, the fallback for rounding gaps goes to the first rule of the list even when its weight is 0. Both events are very rare, but a probability of 0 should be a guarantee.

In the Gillespie strategy the weak spot is a rate that is not a number. The waiting time computed from it is not a number either, `tau_r < best` is false, and the rule drops out of the race in silence. If it is the only rule, `best` stays infinite and the clock is advanced by infinity. The later `std::isnan(best)` test looks meant to catch this, but it cannot fire: `best` starts at infinity and is only assigned when `tau_r < best` holds, which is never true of a value that is not a number.

I want the check to sit where the number is read, because the rule is known at that point. For the stochastic strategy, the existing function that evaluates the various kinds of probability becomes `declared_weight`, with its body untouched. A new `weight` takes the whole `compiled_rule`, calls it, and refuses a result that is not a number, infinite or negative. Adding the test to each return inside the evaluating function would repeat it for every kind of probability, and one of them would sooner or later be forgotten.

The error has to name the rule. A `compiled_rule` has an optional name, so the text uses that name when there is one and falls back to the pattern's `to_full_string()`, which the Gillespie strategy already uses in its own error about a rule without an occurrence. With weights 3 and -1 and a second rule named `decay`, the new text is "TOPOLOGY: the probability of the rule decay is negative (-1.000000)". With 1 and infinity the same rule is reported as infinite.

Individually finite weights can still overflow when summed. Two weights of 1e308 give an infinite total, both normalised weights become 0, and the present fallback always takes the first rule. No single rule is at fault there, so this is a separate error about the sum, raised before the division. Rescaling the weights would also work, but it adds arithmetic for a case that almost certainly comes from a mistake in the program.

For the choice itself, the walk skips every rule whose normalised weight is not above 0, remembers the current rule in `chosen`, and stops once `u <= acc`. If rounding leaves the sum slightly below 1, `chosen` already holds the last rule visited with a positive weight, so the separate fallback is no longer needed. With weights 1 and 0 and a draw of 0, the second rule is skipped and the first is taken. For other draws over valid weights the additions happen in the same order, and skipping a zero does not change the sum, so seeded runs keep their choices.

A list whose weights are all 0 needs care. The total is 0, so each normalised weight is 0 divided by 0, which is not a number. The test `w[i] > 0` rejects those too, `chosen` stays null, and the present internal error is still raised with the same text. I keep that outcome because programs or tests may depend on it, and there is no single bad number to report.

On the Gillespie side, the rate is read in two ways: as a propensity given by the rule's function, or as a rate constant multiplied by the combinatorial factor. I move this computation out of the race into `propensity`, next to `weight`, so that each reading has its check beside it and the loop only draws and compares. The existing errors keep their texts and their order, including the rate constant being evaluated before `factor_fails` is consulted. `apply_gillespie` keeps its signature, which matters because a unit test calls it directly with a rule list.

I deliberately test the rate constant and not the finished product. An infinite constant is a sensible way to write an immediate reaction: its waiting time is 0, so it wins. When the bag lacks the values it consumes, the factor is 0 and infinity times 0 is not a number. Today that rule is left out of the race, which is the right answer, and testing the product would turn it into an error. For the same reason, infinite propensities are not refused. Negative rates already end in the "negative tau" error, whose text I leave alone.

With `propensity` in place, a rate that is not a number never reaches the race, and the product that may be one is skipped on purpose. The `std::isnan(best)` line therefore has nothing left to guard, and since it could not fire anyway, I drop it instead of leaving a check that suggests otherwise. The check that `tau` is a float and the check for a negative waiting time both stay.

Tests should cover a negative, an infinite and a not-a-number probability, each with a named rule, and one of them with an unnamed rule to pin the pattern text. Two weights of 1e308 should give the error about the sum, and all-zero weights should still give the internal error. For Gillespie, a propensity and a rate constant that are not numbers should each raise an error naming the rule, while an infinite constant with nothing to consume should let another rule fire. A seeded run over ordinary weights should confirm that the choices are unchanged.

@@ -4,6 +4,9 @@
 // Every random draw is the interpreter's own generator, drawn directly (not
 // through crandom), so the randomised strategies draw even when match_random
 // is 0; with one rule they draw nothing, or under a bound of 1.
+//
+// A probability that is negative, infinite or not a number, and a rate that
+// is not a number, are errors that name their rule.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,8 +42,9 @@
     return true;
 }
 
-// The weight of a rule under the stochastic strategy.
-double weight(const Terme::RuleProperty& props, const Value& collection) {
+// The probability that a rule declares, evaluated for the collection, as the
+// program gives it (weight, below, checks it).
+double declared_weight(const Terme::RuleProperty& props, const Value& collection) {
     if (!props.probability) throw Global::Erreur("TOPOLOGY: ALL rules must have a probability specified");
     const Terme::Probability& p = *props.probability;
     double w = 0;
@@ -182,6 +186,61 @@
     return buf;
 }
 
+// How an error names a rule: by its name, or by its pattern when it has none.
+std::string rule_text(const compiled_rule& rule) {
+    return rule.name ? *rule.name : rule.pattern->to_full_string();
+}
+
+// The error for a number of a rule that its strategy cannot draw with.
+[[noreturn]] void unusable(const char* what, const compiled_rule& rule, const std::string& fault) {
+    throw Global::Erreur(std::string(what) + " of the rule " + rule_text(rule) + " is " + fault);
+}
+
+// The weight of a rule under the stochastic strategy: finite and not
+// negative.
+double weight(const compiled_rule& rule, const Value& collection) {
+    constexpr const char* kWhat = "TOPOLOGY: the probability";
+    double w = declared_weight(*rule.props, collection);
+    if (std::isnan(w)) unusable(kWhat, rule, "not a number");
+    if (std::isinf(w)) unusable(kWhat, rule, "infinite");
+    if (w < 0) unusable(kWhat, rule, fmt_f("negative (%f)", w));
+    return w;
+}
+
+// The propensity of a rule under the Gillespie strategy: what its own
+// function gives, or its rate constant times the combinatorial factor of the
+// values it consumes.  An infinite rate is an immediate reaction; when the
+// factor is 0 the product is then not a number, and the rule takes no part
+// in the race.  So the constant is checked, not the product.
+double propensity(const compiled_rule& rule, const Value& collection, const Species& available, bool static_flag) {
+    const Terme::RuleProperty& p = *rule.props;
+    GillespieCache& c = *rule.gillespie;
+    if (p.rate_kind == 1) {
+        double a = 0;
+        Value f = p.rate_function(Value());
+        if (!f.is_funct()) throw Global::Erreur("Topology: apply_gillespie: Ai must evaluate in a function");
+        if (!number_of(f.as_funct()->call(collection), a))
+            throw Global::Erreur("Topology: Ai has to be either int or float");
+        if (std::isnan(a)) unusable("Topology: apply_gillespie: the propensity", rule, "not a number");
+        return a;
+    }
+    if (!c.has_factor || !static_flag) throw Global::Erreur("TOPOLOGY:this kind of rule is not handled yet");
+    double k = 1.0;
+    if (p.rate_kind == 2) {
+        Value cv = p.rate_function(Value());
+        if (cv.is_funct()) {
+            if (!number_of(cv.as_funct()->call(collection), k))
+                throw Global::Erreur("Topology: Ci has to be either int or float (1)");
+        } else if (!number_of(cv, k)) {
+            throw Global::Erreur("Topology: apply_gillespie: Ci must evaluate in a float, an integer or a function");
+        }
+        if (std::isnan(k)) unusable("Topology: apply_gillespie: the rate constant", rule, "not a number");
+    }
+    if (c.factor_fails)
+        throw Global::Erreur("Topology: gillespie: trying a_gillespie_H application for a GAiExp rule type");
+    return k * combinatorial_factor(c, available);
+}
+
 }  // namespace
 
 Value topology::transform(const RuleList& rules) {
@@ -236,23 +295,25 @@
     w.reserve(rules.size());
     double total = 0;
     for (const compiled_rule& r : rules) {
-        w.push_back(weight(*r.props, collection()));
+        w.push_back(weight(r, collection()));
         total += w.back();
     }
+    // Finite weights can still have a sum that is not.
+    if (std::isinf(total)) throw Global::Erreur("TOPOLOGY: the probabilities of the rules add up to infinity");
     for (double& x : w) x /= total;
     double u = Random::float_(1.0);
     double acc = 0;
     const compiled_rule* chosen = nullptr;
     for (size_t i = rules.size(); i-- > 0;) {
+        // A rule of weight 0 is never chosen, whatever the draw.  (When every
+        // weight is 0 the normalised ones are not numbers: none is chosen.)
+        if (!(w[i] > 0)) continue;
+        // Normalised weights can add up to slightly less than 1: a draw in
+        // that gap goes to the rule of positive weight visited last.
+        chosen = &rules[i];
         acc += w[i];
-        if (u <= acc) {
-            chosen = &rules[i];
-            break;
-        }
-    }
-    // Normalised weights can add up to slightly less than 1: a draw in that
-    // gap goes to the rule visited last.
-    if (!chosen && total > 0 && !rules.empty()) chosen = &rules.front();
+        if (u <= acc) break;
+    }
     if (!chosen) {
         char buf[256];
         std::snprintf(buf, sizeof buf, "TOPOLOGY: internal error on stochastic. No rule applied while (%f, %f).", 1.0, u);
@@ -289,33 +350,7 @@
     double best = std::numeric_limits<double>::infinity();
     const compiled_rule* chosen = nullptr;
     for (const compiled_rule& r : rules) {
-        const Terme::RuleProperty& p = *r.props;
-        GillespieCache& c = *r.gillespie;
-        double a = 0;
-        auto factor = [&]() {
-            if (c.factor_fails)
-                throw Global::Erreur("Topology: gillespie: trying a_gillespie_H application for a GAiExp rule type");
-            return combinatorial_factor(c, available);
-        };
-        if (p.rate_kind == 1) {
-            Value f = p.rate_function(Value());
-            if (!f.is_funct()) throw Global::Erreur("Topology: apply_gillespie: Ai must evaluate in a function");
-            if (!number_of(f.as_funct()->call(collection()), a))
-                throw Global::Erreur("Topology: Ai has to be either int or float");
-        } else {
-            if (!c.has_factor || !static_flag) throw Global::Erreur("TOPOLOGY:this kind of rule is not handled yet");
-            double k = 1.0;
-            if (p.rate_kind == 2) {
-                Value cv = p.rate_function(Value());
-                if (cv.is_funct()) {
-                    if (!number_of(cv.as_funct()->call(collection()), k))
-                        throw Global::Erreur("Topology: Ci has to be either int or float (1)");
-                } else if (!number_of(cv, k)) {
-                    throw Global::Erreur("Topology: apply_gillespie: Ci must evaluate in a float, an integer or a function");
-                }
-            }
-            a = k * factor();
-        }
+        double a = propensity(r, collection(), available, static_flag);
         // u in (0, 1]: a draw of 0 would make the waiting time infinite.
         double u = 1.0 - Random::float_(1.0);
         double tau_r = (1.0 / a) * std::log(1.0 / u);
@@ -327,7 +362,6 @@
     Value tau = Options::get_tau();
     if (!tau.is_float()) throw Global::Erreur("Topology: apply_gillespie: major faillure");
     if (best < 0) throw Global::Erreur(fmt_f("Topology: apply_gillespie: negative tau %f", best));
-    if (std::isnan(best)) throw Global::Erreur("Topology: apply_gillespie: major faillure");
     Options::set_tau(Value::of_float(tau.as_float() + best));
     // The result may take the bag's tree apart when nothing else holds it.
     available = Species();
